The refusal table covers only two typed addresses refused for a single device: the PC's own and one that another device has. It should also cover the subnet's network and broadcast addresses, an address outside the subnet, and the first device's address typed for the second. Acceptable addresses, and addresses left typed for other commands, need checking against the shared layer too. A refusal is judged today by its text, exit code and job count, so the table should also confirm that a refused request leaves the devices alone and that no refusal has an empty text.

The table runs one request through the shared layer, the command line and the main window, and compares the results. For typed addresses its range is narrow. One case types a single address for two devices, one types the PC's own address, and one types the address of the other device. RefuseNewAddress documents more refusals than that: the subnet's network and broadcast addresses and any address outside the subnet. A device that is given one of these is hard to reach afterwards, so these refusals matter most to whoever presses the button.

The second weakness is what counts as proof of a refusal. On the command line it is a nonzero exit code and the layer's text somewhere in o.err. In the window it is the message box history and a jobCount() of 0. If the command line printed the right text, returned an error and still sent something to the device, the case would pass. The simulated devices keep a log of what they receive, so the test can ask them directly.

There is also a small hole in the text check. It searches o.err for forCli.text, and std::string::find with an empty argument returns 0, which is not npos. A refusal that carried a kind but no text would therefore pass on the command line whatever was printed. I want both verdicts to fail the case when they refuse without a text.

The network and broadcast addresses cannot be fixed strings, because the two front ends use different adapters. The command line resolves 127.0.0.1 and the window faces the LAN's own subnet. The ip member of Case is already a function of the adapter, so I can derive each address from strIp and strMask. With 127.0.0.1 and mask 255.0.0.0, subnetEdge gives 127.0.0.0 and 127.255.255.255. With an adapter at 127.3.4.1 and mask 255.255.255.0, it gives 127.3.4.0 and 127.3.4.255.

Using the window's broadcast address for both front ends would be wrong. Under a mask of 255.0.0.0, 127.3.4.255 is an ordinary address inside the subnet, so the command line would have no reason to refuse it as a broadcast address. The request that is the same for both is "the broadcast address of my adapter", and that is what the case should express. For an address outside the subnet a constant is enough, because 10.1.2.50 lies outside any loopback subnet.

The helper that reads the four numbers should not accept a bad text silently. If an adapter had an empty mask, the stream would fail and the derived address would be meaningless. numbersOf therefore expects the stream to be good and prints the text it was given, so that such a failure points at the adapter and not at the refusal.

At present named starts as {0, 1} and is cut to c.devices, so a case with one device always names device 0. The existing case for a taken address types device 1's address for device 0, and the opposite direction is never tried. A check that always excused row 0 instead of the chosen row would go unnoticed. With a first member in Case, a case can start at device 1. Typing address(10) for that device must give AddressTaken, because RefuseForDevices refuses an address that a listed device other than the chosen ones has.

Refusals alone do not show that the rule is right, since a layer that refused every typed address would satisfy them all. I therefore want two counterparts with a batch IP change for device 0: the free address(50), and address(10), which device 0 already has. Both should give RefusalKind::None. The second one also pairs with the new taken case, because the same address is accepted for device 0 and refused for device 1.

Those two cases should not go through the front ends. An accepted IP change would really move the device, and the later cases would then name it by an address it no longer has. A layerOnly member in Case ends such a case after the two verdicts. The alternative is a separate test for the layer, but that would repeat the adapters and the device list, and it would split the accepted addresses from the refused ones they belong with.

The same member suits addresses left in the field for other commands. The restart case types a free address for two devices, which only shows that the rule about several devices is skipped. The comments on BatchOrder say that the typed address belongs to the batch IP change alone. So an upgrade or a factory default with another device's address, and a restart with the PC's own address, should all give None. The upgrade case asks for a video standard, because otherwise it would be refused as having nothing to do.

For the device logs, the test support already has Untouched, which tells whether a device received nothing but search requests. That is the right limit, because a taken address is only known once the devices are known, so a search before that refusal is legitimate. I check every device of the LAN and not just the named ones, since a mistake with a typed address could just as well reach the device that holds it.

I make this check once per refused case, after the window has had its turn. Checking after the command line as well would tell the two apart, but log waits until the device's log stops changing, and the extra wait would apply to every device in every refused case. The case name is in the trace, and one failure is enough to start looking. Because the logs are not cleared between cases, refused cases must come before those that go through. The table already has that order, and the comment on the helper states it.

A check that only ever expects silence could pass because it looks in the wrong place. For the cases that are accepted, I therefore expect each named device's log to show more than searches after the command line has run. logWhen suits this, as it waits for the condition up to a limit. The restart is where this really tells something, since it is the first request that goes through and it names both devices. By the factory default case the log is already marked, so the check adds little there.

As an example, take the second device with the first device's address. Under the present lines it cannot be written at all, as a count of 1 always gives named = {0}. With first = 1 and devices = 1, named is {1}, both verdicts should be AddressTaken, the command line and the window should show that text, and both devices should have logged only searches. The existing cases leave first at 0 and layerOnly at false, so they name the same devices as before and still run through both front ends.

@@ -1,8 +1,10 @@
 // One table of requests run against the shared layer, the command line and the main window:
 // each front end meets the same refusal (or none) for the same request, and shows the very text
-// the layer decided. Devices are simulated on loopback.
+// the layer decided; a refused request sends the devices nothing but searches. Devices are
+// simulated on loopback.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <array>
 #include <functional>
 #include <sstream>
 
@@ -28,11 +30,54 @@
     // The typed address, from the adapter each front end uses (empty: none).
     std::function<std::string(const NetCardEntry&, const LoopbackLan&)> ip;
     std::string gateway;  // empty: none given (the window's field left blank)
-    size_t devices;       // the first one or two devices of the LAN
+    size_t devices;       // how many devices of the LAN are named, from device `first` on
     bool badPackage = false;
     bool standard = false;
     frontend::RefusalKind expected;
+    size_t first = 0;
+    // Asked of the layer for both adapters, but not run: a front end would carry it out, and a
+    // device that has moved is no longer where the other cases name it.
+    bool layerOnly = false;
 };
+
+// The four numbers of an adapter's address or mask.
+std::array<int, 4> numbersOf(const std::string& address) {
+    std::array<int, 4> n{};
+    char dot = 0;
+    std::istringstream in(address);
+    in >> n[0] >> dot >> n[1] >> dot >> n[2] >> dot >> n[3];
+    EXPECT_FALSE(in.fail()) << "not an address: \"" << address << "\"";
+    return n;
+}
+
+// The broadcast address of the adapter's subnet, or its network address. Each front end has an
+// adapter of its own, so the same request types a different address in each.
+std::string subnetEdge(const NetCardEntry& adapter, bool broadcast) {
+    const std::array<int, 4> ip = numbersOf(adapter.strIp);
+    const std::array<int, 4> mask = numbersOf(adapter.strMask);
+    std::string text;
+    for (size_t i = 0; i < ip.size(); ++i) {
+        const int hostBits = 255 - mask[i];
+        if (i > 0) text += '.';
+        text += std::to_string(broadcast ? (ip[i] | hostBits) : (ip[i] & mask[i]));
+    }
+    return text;
+}
+
+// After a refused request: no device has received anything but searches. The logs are not
+// cleared between cases, so the refused cases stand before those that go through.
+void expectUntouched(LoopbackLan& lan, size_t devices) {
+    for (size_t i = 0; i < devices; ++i)
+        EXPECT_TRUE(Untouched(lan.log(i))) << "device " << i << " received more than searches";
+}
+
+// After a request that went through: the same logs show it, so their silence above counts.
+void expectReached(LoopbackLan& lan, const std::vector<size_t>& devices) {
+    const auto reached = [](const sim::DeviceLog& log) { return !Untouched(log); };
+    for (size_t i : devices)
+        EXPECT_TRUE(reached(lan.logWhen(i, reached)))
+            << "device " << i << " received nothing but searches";
+}
 
 std::string none(const NetCardEntry&, const LoopbackLan&) {
     return {};
@@ -99,6 +144,10 @@
     auto own = [](const NetCardEntry& a, const LoopbackLan&) { return a.strIp; };
     auto other = [](const NetCardEntry&, const LoopbackLan& l) { return l.address(11); };
     auto fresh = [](const NetCardEntry&, const LoopbackLan& l) { return l.address(50); };
+    auto lead = [](const NetCardEntry&, const LoopbackLan& l) { return l.address(10); };
+    auto network = [](const NetCardEntry& a, const LoopbackLan&) { return subnetEdge(a, false); };
+    auto broadcast = [](const NetCardEntry& a, const LoopbackLan&) { return subnetEdge(a, true); };
+    auto outside = [](const NetCardEntry&, const LoopbackLan&) { return std::string("10.1.2.50"); };
     const Case cases[] = {
         {"nothing to do", SYSTEM_UPDATE, none, "", 1, false, false, RefusalKind::NothingToDo},
         {"bad package", SYSTEM_UPDATE, none, "", 1, true, false, RefusalKind::BadPackage},
@@ -108,8 +157,28 @@
          RefusalKind::AddressForOneDevice},
         {"the PC's own address", SYSTEM_MODIFY_IP, own, "", 1, false, false,
          RefusalKind::AddressNotAllowed},
+        {"the subnet's network address", SYSTEM_MODIFY_IP, network, "", 1, false, false,
+         RefusalKind::AddressNotAllowed},
+        {"the subnet's broadcast address", SYSTEM_MODIFY_IP, broadcast, "", 1, false, false,
+         RefusalKind::AddressNotAllowed},
+        {"an address outside the subnet", SYSTEM_MODIFY_IP, outside, "", 1, false, false,
+         RefusalKind::AddressNotAllowed},
         {"another device's address", SYSTEM_MODIFY_IP, other, "", 1, false, false,
          RefusalKind::AddressTaken},
+        {"the first device's address for the second", SYSTEM_MODIFY_IP, lead, "", 1, false, false,
+         RefusalKind::AddressTaken, 1},
+        // What the refused addresses are set against: a free one, and the device's own.
+        {"a free address", SYSTEM_MODIFY_IP, fresh, "", 1, false, false, RefusalKind::None, 0,
+         true},
+        {"the address the device has", SYSTEM_MODIFY_IP, lead, "", 1, false, false,
+         RefusalKind::None, 0, true},
+        // An address no IP change would accept does not matter to the other commands.
+        {"upgrade, taken address left typed", SYSTEM_UPDATE, other, "", 1, false, true,
+         RefusalKind::None, 0, true},
+        {"restart, the PC's address left typed", SYSTEM_REBOOT, own, "", 2, false, false,
+         RefusalKind::None, 0, true},
+        {"factory default, taken address left typed", SYSTEM_DEFAULT, other, "", 1, false, false,
+         RefusalKind::None, 0, true},
         // Restart and factory default use neither the typed address nor a gateway.
         {"restart, address left typed", SYSTEM_REBOOT, fresh, "", 2, false, false,
          RefusalKind::None},
@@ -137,8 +206,9 @@
     std::vector<size_t> named;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        named.assign({0, 1});
-        named.resize(c.devices);
+        ASSERT_LE(c.first + c.devices, listed.size());
+        named.clear();
+        for (size_t i = 0; i < c.devices; ++i) named.push_back(c.first + i);
 
         // The layer itself, for each front end's adapter.
         const frontend::Refusal forCli =
@@ -148,6 +218,10 @@
         EXPECT_EQ(frontend::RefusalName(forCli.kind),
                   std::string(frontend::RefusalName(c.expected)));
         EXPECT_EQ(forWindow.kind, forCli.kind) << forWindow.text;
+        // A refusal says why; an empty text would be found in any output below.
+        EXPECT_FALSE(forCli && forCli.text.empty());
+        EXPECT_FALSE(forWindow && forWindow.text.empty());
+        if (c.layerOnly) continue;
 
         // The command line.
         std::vector<std::string> args = {commandOf(c.type)};
@@ -163,6 +237,7 @@
             EXPECT_NE(o.err.find(forCli.text), std::string::npos) << forCli.text << "\n" << o.err;
         } else {
             EXPECT_EQ(o.code, 0) << o.err;
+            expectReached(lan, named);
         }
 
         // The window: fields as typed, the devices ticked, the command's button.
@@ -186,6 +261,8 @@
             EXPECT_EQ(gui::CMessageBox::history(),
                       QStringList{QString::fromStdString(forWindow.text)});
             EXPECT_EQ(m_dlg->batch()->jobCount(), 0);
+            // Neither front end went on after its refusal, with any device of the LAN.
+            expectUntouched(lan, listed.size());
         } else {
             EXPECT_TRUE(gui::CMessageBox::history().isEmpty())
                 << gui::CMessageBox::history().join("|").toStdString();
